The restart tests check stopping and continuing only for one start line and only with the blocks exactly as the page proposes them. An operator may start elsewhere, or change, add and take out blocks first, and a stopped send must still continue without a byte lost or doubled. Please cover a second start line and blocks the operator has reworked. Also check that added and removed blocks land in the right place and reach the control, and that giving up the start blocks leads back to the top wherever among them the send was stopped.

stoppedAnywhereItContinuesExactly is the strongest check here: it holds the line after each possible number of completed writes, stops, and demands that a plain Send supplies exactly the missing bytes. Its weakness is the input. It takes the expected bytes from a default PageRig and opens another default PageRig in every pass, so each pass sends the proposed blocks from line 9 and nothing else.

That matters because the page exists to let an operator change those blocks. After a stop, the continuation has to come from what the operator sent, not from a fresh proposal. If the program recomputed the blocks when it continued, the present test would not notice, because the proposal and the sent list are identical in all its passes.

The start line has a similar blind spot. Both details checks look for the literal "Restart from line 9", and the expected bytes end with the constant rest. A line number or position that was right only for this start would pass. A second start line makes the reported number and the remaining program vary together.

startBlocksGivenUpLeadToTheTop has the narrowest input of all. It calls holdLineAfter(2) and so tries a single stopping point, with the header and one block complete. The rule in its comment applies wherever the line would go out without the rest of its start blocks. The ends of that range, with the header itself held or with only the last block outstanding, are where a comparison is most likely to be off by one.

controlGetsHeaderShownBlocksRestAndTrailer does edit the table, but only through type(): one row gets another text and the last row is emptied. Neither goes through addBlock() or removeBlock(), which insert and remove whole rows. Inserting is the riskier operation for order, and order matters for blocks that bring a machine into a state.

I therefore want small helpers in PageRig next to type(). The table documents that addBlock() puts a new row before the current one, so add() makes the given row current, adds, and types at the same index. takeOut() makes a row current and calls removeBlock(). The third helper, rework(), combines a typed, an added and a removed block, so that the stop test can apply the same changes to every page it opens.

addBlock() probably opens a cell editor on the new row, since the block is meant to be typed in. Setting the item's text while such an editor is open is harmless: Qt's item view passes a single changed item on to its open editor, so a later commit writes the same text back. The helper needs no extra step for that, and no key events have to be simulated.

For the positions I prefer a separate test that never sends. It keeps the QStringList from blocks() as the expectation, applies the same insert or removal to that list, and compares after each step. With blocks A, B and C, adding at row 1 must give A, "M8 (added)", B, C. Taking out row 0 leaves "M8 (added)", B, C, and taking out the last row leaves "M8 (added)", B. A failure then points at the table rather than at the transfer.

In the control test I add one block after the two existing changes. Today shown must start with the typed block and contain rows - 1 line ends, which is nine for a table of ten rows. With the added block it must start with "G20 (typed)" followed by "M8 (added)", and the count equals rows, so ten for the same table. The comparison with the received bytes stays as it is and now proves that an inserted row reaches the control in its place.

For the stop test I choose data rows rather than two more copies of the function. The body is the same for every case; only the line, the bytes that follow the blocks, and whether the table is reworked differ. QTest names the failing row, which a plain loop over cases would not do. The remaining program is a column with literal text, so the expectation does not depend on a second piece of code that cuts up the program.

The row one line earlier expects "X10." and its line end in front of rest, and the details must say "Restart from line 8". In the present code no pass can produce either of these. The reworked row keeps line 9 and rest, but its blocks begin with "G20 (typed)" and "M8 (added)", and the last proposed one is gone. If only the header is out when Stop comes, both operator blocks must still arrive after Send.

Computing the expected bytes also moves into the pass. Today it is done once, from a temporary page. With a table that may be reworked, it is clearer to read the blocks from the very page that is about to be sent, after the changes. The loop bound then has to come from inside the loop: it begins at 1, which guarantees the first pass, and is set to the number of line ends in whole each time. The range of stopping points therefore still runs from zero to one less than that number.

For the given-up start I loop from zero writes up to and including the number of rows. Zero leaves the header held. With as many writes complete as there are rows, the header and all blocks but the last are through, and the last is in hand. PlainSend describes a stop as being in the start until all start blocks are out, so all these points must behave alike: the chosen start is 1 after Stop and 0 after Key_Up. I go no further, because beyond that the program's own lines are under way and another rule applies. The wait has to check completions as well as isHeld, since at zero writes the line is held from the beginning.

The cost is run time: three rows instead of one pass over all stopping points, and one page for each stop among the start blocks. Each pass is short, and QTest runs the rows as separate invocations. All existing checks stay, including the comparison of before plus the continued bytes with whole. Only the test changes, so nothing in the program behaves differently.

@@ -50,6 +50,25 @@
     // Column 0 holds the block text. Setting it to an empty string takes the row out of what
     // blocks() returns.
     void type(int row, const QString& block) { table->item(row, 0)->setText(block); }
+    // addBlock() puts the new row before the current one, so the new row gets the index given here.
+    void add(int row, const QString& block)
+    {
+        table->setCurrentCell(row, 0);
+        table->addBlock();
+        type(row, block);
+    }
+    void takeOut(int row)
+    {
+        table->setCurrentCell(row, 0);
+        table->removeBlock();
+    }
+    // One block changed, one added and the last taken out, as an operator may do before sending.
+    void rework()
+    {
+        type(0, "G20 (typed)");
+        add(1, "M8 (added)");
+        takeOut(table->rowCount() - 1);
+    }
     // The table's blocks carry their own "\n", so they are joined with nothing between them. Each
     // "\n" then becomes "\r\n" to match the wire, so "T1 M6\n" compares as "T1 M6\r\n".
     QByteArray blocks() const { return table->blocks().join(QString()).replace('\n', "\r\n").toUtf8(); }
@@ -112,6 +131,24 @@
         QVERIFY(!rig.blocks().isEmpty());
     }
 
+    // The blocks are compared as a list, so one that lands in the wrong row or replaces another is
+    // noticed.
+    void blocksAreAddedAndTakenOutInPlace()
+    {
+        PageRig rig;
+        QStringList expected = rig.table->blocks();
+        QVERIFY(expected.size() > 2);
+        rig.add(1, "M8 (added)");
+        expected.insert(1, "M8 (added)\n");
+        QCOMPARE(rig.table->blocks(), expected);
+        rig.takeOut(0);
+        expected.removeFirst();
+        QCOMPARE(rig.table->blocks(), expected);
+        rig.takeOut(rig.table->rowCount() - 1);
+        expected.removeLast();
+        QCOMPARE(rig.table->blocks(), expected);
+    }
+
     // The observer is registered before the rig, so the one recorded transfer is caught.
     void controlGetsHeaderShownBlocksRestAndTrailer()
     {
@@ -128,11 +165,12 @@
         const int rows = rig.table->rowCount();
         rig.type(0, "G20\u2028 (typed)"); // a line separator would look like nothing and leave as "?"
         rig.type(rows - 1, "");           // taken out
+        rig.add(1, "M8 (added)");
         const QByteArray shown = rig.blocks();
-        QVERIFY(shown.startsWith("G20 (typed)\r\n"));
-        // The first row was replaced and the last row emptied, so one line fewer than there are
-        // rows remains.
-        QCOMPARE(shown.count('\n'), rows - 1);
+        QVERIFY(shown.startsWith("G20 (typed)\r\nM8 (added)\r\n"));
+        // The last row was emptied and another one added, so there are as many lines as there were
+        // rows at first.
+        QCOMPARE(shown.count('\n'), rows);
         rig.click("btnSendRestart");
         // The DNC run must end first. Then the simulated control gets up to 60 s to report that it
         // has everything.
@@ -151,23 +189,41 @@
         QCOMPARE(reported[0].count, 2);
     }
 
-    // The whole run is computed once, from a fresh page, and counts one write per "\n". Each pass
-    // holds the line after a different number of completed writes and stops there. A plain Send
-    // must then supply exactly the missing tail, so nothing is repeated or lost at any stopping
-    // point.
+    // The tail is the part of the program that follows the blocks when the start is at that line.
+    void stoppedAnywhereItContinuesExactly_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<bool>("isReworked");
+        QTest::newRow("blocks as proposed") << startLine << rest << false;
+        QTest::newRow("from the line before") << startLine - 1 << QByteArray("X10.\r\n" + rest) << false;
+        QTest::newRow("blocks reworked") << startLine << rest << true;
+    }
+
+    // The whole run is computed from the page that is sent, and counts one write per "\n". Each
+    // pass holds the line after a different number of completed writes and stops there. A plain
+    // Send must then supply exactly what is missing, so nothing is repeated or lost at any
+    // stopping point.
     void stoppedAnywhereItContinuesExactly()
     {
-        const QByteArray whole = leader + "%\r\n" + PageRig().blocks() + rest + "%\r\n";
-        for (int writes = 0; writes < whole.count('\n'); ++writes) { // the header being the first
-            PageRig rig;
+        QFETCH(int, line);
+        QFETCH(QByteArray, tail);
+        QFETCH(bool, isReworked);
+        const QString restarted = QStringLiteral("Restart from line %1").arg(line);
+        qsizetype allWrites = 1; // known once the first page is open
+        for (int writes = 0; writes < allWrites; ++writes) { // the header being the first
+            PageRig rig(program, line);
+            if (isReworked) rig.rework();
+            const QByteArray whole = leader + "%\r\n" + rig.blocks() + tail + "%\r\n";
+            allWrites = whole.count('\n');
             rig.holdLineAfter(writes);
             rig.click("btnSendRestart");
             QTRY_VERIFY(rig.isHeld && rig.completions == writes);
             // This lets queued events run before the details are checked.
             QTest::qWait(0);
-            QVERIFY(rig.details().contains("Restart from line 9"));
+            QVERIFY(rig.details().contains(restarted));
             rig.click("btnStop");
-            QVERIFY(rig.details().contains("Restart from line 9"));
+            QVERIFY(rig.details().contains(restarted));
             // The line is released only after Stop, so what already reached the pty is just what
             // went out before the stop.
             rig.releaseLine();
@@ -178,20 +234,25 @@
         }
     }
 
-    // Without the rest of its start blocks the line must not go out by a plain Send.
+    // Without the rest of its start blocks the line must not go out by a plain Send. The passes go
+    // from a held header to a held last block.
     void startBlocksGivenUpLeadToTheTop()
     {
-        PageRig rig;
-        rig.holdLineAfter(2);
-        rig.click("btnSendRestart");
-        QTRY_VERIFY(rig.isHeld);
-        QTest::qWait(0);
-        rig.click("btnStop");
-        // After a stop two writes in, the chosen start is 1. Moving the caret up one line then
-        // resets it to 0.
-        QCOMPARE(rig.chosenStart(), 1);
-        QTest::keyClick(rig.editor, Qt::Key_Up);
-        QCOMPARE(rig.chosenStart(), 0);
+        int blocks = 1; // known once the first page is open
+        for (int writes = 0; writes <= blocks; ++writes) {
+            PageRig rig;
+            blocks = rig.table->rowCount();
+            rig.holdLineAfter(writes);
+            rig.click("btnSendRestart");
+            QTRY_VERIFY(rig.isHeld && rig.completions == writes);
+            QTest::qWait(0);
+            rig.click("btnStop");
+            // After a stop among the start blocks, the chosen start is 1. Moving the caret up one
+            // line then resets it to 0.
+            QCOMPARE(rig.chosenStart(), 1);
+            QTest::keyClick(rig.editor, Qt::Key_Up);
+            QCOMPARE(rig.chosenStart(), 0);
+        }
     }
 
     // Cancel closes the page without side effects. The caret, the chosen start and the text are
